Whether a birthday or anniversary counts as a date is worked out separately in the birthday lines, in the anniversary lines and in DatesNotWritten, and only a comment asks that the three stay in step. If one drifts, the log can call a date unwritten that is in the card, or stay silent about one that was dropped. Rework the date handling so that the card and the report follow the same decision for both dates, and so that what sets the two dates apart is stated in one place. Cards and report texts must stay exactly as they are in 2.1, 3.0 and 4.0.

The rule for a date value has a few outcomes. An empty member gives nothing, a value that ConvertDate accepts is written as digits, and any other value is kept as text in 4.0 and dropped in 2.1 and 3.0. The present code spells out this rule three times, in AddBirthdayLine, in AddAnniversaryLines and in DatesNotWritten. The comment at the top of the file admits this and asks that the three stay in step.

The three copies do not even have the same shape. AddBirthdayLine tests for digits first and falls through to the 4.0 text case. AddAnniversaryLines returns early when there are no digits, with the 4.0 test inside that branch. DatesNotWritten returns at once for 4.0 and then tests for a filled value with no digits. They agree today, but I have to work through each one to see that.

A disagreement would be quiet. The conversion run stores the result of DatesNotWritten as its notes, so the report is probably the only hint a user gets that a date is absent from the card. Suppose someone lets 3.0 keep a textual birthday and touches only AddBirthdayLine. The card would then hold the value while the note still says that it was not written. The opposite slip is worse, because a value would vanish without any note.

I therefore want one function, ReadDate, that takes the text and the version and names the outcome. DateForm has four values: Absent, Date, Text and NotWritten. DateReading carries the form together with the digits, so the code that writes lines does not call ConvertDate a second time. NotWritten is a value of its own and not merged with Absent, because that distinction is exactly what the report needs.

A smaller step would be a boolean helper that says whether a value is lost, used only by DatesNotWritten. That would leave the two Add functions with their own branches, so the rule would still exist in several copies. Another option is to have ComposeLines collect the notes while it writes. ComposeLines and DatesNotWritten are separate functions with separate callers, though, and joining their results would change what those callers receive. Sharing the decision keeps both signatures.

Once the decision is shared, the two Add functions differ only in data. The birthday has BDAY for a date and BDAY;VALUE=text for text. The anniversary has X-MS-ANNIVERSARY for a date, ANNIVERSARY as a second line in 4.0, an Android event row in 2.1 and 3.0, and ANNIVERSARY;VALUE=text for text. The tables next to the insertion point already pair prefixes with ContactRecord members, so kDateLines follows the same pattern. It also holds the word that the report uses for each date.

The birthday has no second line in any version, and the table has to say so. I use nullptr for twin40 and androidType in that row, which matches how kPostalLines marks a component that has no member. AddDateTwin must test both pointers before it uses them, since Prefix calls qstrlen on its argument and QString::fromLatin1 would turn a null pointer into an empty type. Without the check on androidType, every birthday in 2.1 and 3.0 would gain an event row, which would change the cards.

Take an anniversary of "3/15/2024". ConvertDate gives 20240315 for it. Under the present lines, 3.0 gets X-MS-ANNIVERSARY with 20240315 and then an event row with 2024-03-15 and "1", while 4.0 gets X-MS-ANNIVERSARY and ANNIVERSARY, both with 20240315. Under the new lines ReadDate returns Date, AddDateLines writes the X-MS-ANNIVERSARY line, and AddDateTwin writes the same second line for each version.

Now take a birthday of "soon", which holds no date. Today 3.0 gets no BDAY line, and DatesNotWritten returns the note birthday "soon" is not a date and was not written. In 4.0 the card has BDAY;VALUE=text with "soon" and there is no note. With ReadDate the 3.0 value is NotWritten, so AddDateLines skips it and DatesNotWritten names it. The 4.0 value is Text, so it is written and not reported.

Order matters, because the sequence of appends is the sequence in the card. The birthday row comes first in kDateLines, so one call to AddDateLines at the place of the two present calls keeps the birthday ahead of the anniversary. DatesNotWritten walks the same table and keeps its order of birthday, then anniversary. Within one date, the first line is appended before its twin, as AddAnniversaryLines does now.

The value kinds have to survive as well. Digits go out as Verbatim with the Locale character set, both for the main line and for the 4.0 twin. Text in 4.0 uses the defaults of SingleValueLine, which is how both present functions call it. The event row still cuts the date from the first eight digits, so it still relies on ConvertDate giving year, month and day in that order, and I keep a comment that says so.

DatesNotWritten loses its early return for 4.0. The result is the same, because ReadDate never yields NotWritten for that version, so the list stays empty. The cost is that a filled date in a 4.0 run is converted once more than before, at most twice per record, which I accept in return for having no second version test. The note text still passes both values in one arg call, so a "%2" inside a user's text stays literal.

The tests already compare the result of DatesNotWritten with an expected list for a given record and version, and those expectations should hold unchanged. What I would pin down in addition is the agreement itself. For each version, with an empty value, a real date and a text such as "soon", a filled date should be either in the composed lines or in the notes, and not in both. A birthday that is a date should also give exactly one line in every version.

Two comments need attention along with the code. The one at the top must stop asking for three places to be kept in step and should name ReadDate as the shared decision. The one above DatesNotWritten should say that it asks ReadDate for itself, which is why it can still run before or after ComposeLines. A third date would then be a row in kDateLines, and the report would cover it without further work.

@@ -3,8 +3,9 @@
  * character sets are only marked on the lines, not applied. Most properties come from constexpr
  * tables that pair a prefix with a pointer to a ContactRecord member. The Add functions read the
  * members and append to one shared list, so the order of calls and table rows is the order in the
- * card. The version picks between prefixes and adds or drops twin lines. DatesNotWritten repeats
- * the date test of the birthday and anniversary functions, and the three must stay in step.
+ * card. The version picks between prefixes and adds or drops twin lines. ReadDate alone decides
+ * what becomes of a date; AddDateLines and DatesNotWritten both follow it, so the report names
+ * just the dates that the card leaves out.
  */
 #include "vcard/vcardlines.h"
 
@@ -141,6 +142,23 @@
      &ContactRecord::m_strOtherPostalCode, &ContactRecord::m_strOtherCountry, &ContactRecord::m_strOtherAddress},
 }};
 
+// A date is written under prefix in each version; the twin that follows it depends on the version.
+struct DateLines {
+    const char *reportName; // the word DatesNotWritten uses
+    const char *prefix;
+    const char *twin40;       // nullptr: no second line in 4.0
+    const char *androidType;  // ContactsContract Event.TYPE, for 2.1 and 3.0; nullptr: no row
+    const char *textPrefix40; // for text that is not a date
+    Member member;
+};
+
+// The order of the rows is the order in the card and in the report.
+constexpr std::array<DateLines, 2> kDateLines = {{
+    {"birthday", "BDAY", nullptr, nullptr, "BDAY;VALUE=text", &ContactRecord::m_strBirthday},
+    {"anniversary", "X-MS-ANNIVERSARY", "ANNIVERSARY", "1", "ANNIVERSARY;VALUE=text",
+     &ContactRecord::m_strAnniversary},
+}};
+
 // Leaves components empty and bDeclaresQuotedPrintable false. A caller whose prefix names the
 // encoding sets the flag itself; BEGIN, VERSION and END carry their whole text in the prefix and
 // add no component.
@@ -265,6 +283,31 @@
     }
 }
 
+// What becomes of a date member in a card of a given version.
+enum class DateForm {
+    Absent,     // the member is empty: nothing to write or to report
+    Date,       // written as digits
+    Text,       // not a date, kept as text
+    NotWritten, // not a date, and the version has no form for it
+};
+
+struct DateReading {
+    DateForm form = DateForm::Absent;
+    QString digits; // YYYYMMDD for DateForm::Date, otherwise empty
+};
+
+// The one place that judges a date, for the card and for the report alike.
+DateReading ReadDate(const QString &value, VCardVersion version)
+{
+    if (value.isEmpty())
+        return {};
+    const QString digits = ConvertDate(value);
+    if (!digits.isEmpty())
+        return {DateForm::Date, digits};
+    // Only 4.0 has VALUE=text for these properties.
+    return {version == VCardVersion::V40 ? DateForm::Text : DateForm::NotWritten, QString()};
+}
+
 // A scheme, then only characters a URI may hold.
 bool IsUri(const QString &value)
 {
@@ -332,41 +375,39 @@
                             {contact.m_strIMAddress, QStringLiteral("3"), QString(), QString(), QStringLiteral("-1")}));
 }
 
-void AddBirthdayLine(const ContactRecord &contact, VCardVersion version, QList<VCardLine> &lines)
-{
-    if (contact.m_strBirthday.isEmpty())
-        return;
-    // An empty result means the text is not a date. 4.0 then keeps the raw text under VALUE=text,
-    // while 2.1 and 3.0 get no BDAY line and DatesNotWritten reports the value.
-    const QString digits = ConvertDate(contact.m_strBirthday);
-    if (!digits.isEmpty())
-        lines.append(SingleValueLine("BDAY", digits, ValueKind::Verbatim, ValueCharset::Locale));
-    else if (version == VCardVersion::V40)
-        lines.append(SingleValueLine("BDAY;VALUE=text", contact.m_strBirthday));
-}
-
-void AddAnniversaryLines(const ContactRecord &contact, VCardVersion version, QList<VCardLine> &lines)
-{
-    if (contact.m_strAnniversary.isEmpty())
-        return;
-    const QString digits = ConvertDate(contact.m_strAnniversary);
-    // Leaves the function whatever the version, so the code below can count on having digits.
-    if (digits.isEmpty()) {
-        if (version == VCardVersion::V40)
-            lines.append(SingleValueLine("ANNIVERSARY;VALUE=text", contact.m_strAnniversary));
-        return;
-    }
-    // A date gives two lines in each version: this one, then ANNIVERSARY in 4.0 or an Android
-    // event row in 2.1 and 3.0.
-    lines.append(SingleValueLine("X-MS-ANNIVERSARY", digits, ValueKind::Verbatim, ValueCharset::Locale));
+// The second line of a date, where its table row names one: the standard property in 4.0, an
+// Android event row in 2.1 and 3.0.
+void AddDateTwin(const DateLines &date, const QString &digits, VCardVersion version, QList<VCardLine> &lines)
+{
     if (version == VCardVersion::V40) {
-        lines.append(SingleValueLine("ANNIVERSARY", digits, ValueKind::Verbatim, ValueCharset::Locale));
-    } else {
-        // Event.TYPE_ANNIVERSARY, in the date form Android keeps its events.
-        const QString date = digits.left(4) + u'-' + digits.mid(4, 2) + u'-' + digits.mid(6, 2);
-        // The date was cut from the first eight digits as year, month and day: 20240315 becomes
-        // 2024-03-15. This relies on ConvertDate giving them in that order.
-        lines.append(AndroidRow("vnd.android.cursor.item/contact_event", {date, QStringLiteral("1")}));
+        if (date.twin40)
+            lines.append(SingleValueLine(date.twin40, digits, ValueKind::Verbatim, ValueCharset::Locale));
+    } else if (date.androidType) {
+        // The date form Android keeps its events in: 20240315 becomes 2024-03-15. This relies on
+        // ConvertDate giving year, month and day in that order.
+        const QString day = digits.left(4) + u'-' + digits.mid(4, 2) + u'-' + digits.mid(6, 2);
+        lines.append(AndroidRow("vnd.android.cursor.item/contact_event",
+                                {day, QString::fromLatin1(date.androidType)}));
+    }
+}
+
+void AddDateLines(const ContactRecord &contact, VCardVersion version, QList<VCardLine> &lines)
+{
+    for (const DateLines &date : kDateLines) {
+        const QString &value = contact.*date.member;
+        const DateReading reading = ReadDate(value, version);
+        switch (reading.form) {
+        case DateForm::Absent:
+        case DateForm::NotWritten: // DatesNotWritten reports it
+            break;
+        case DateForm::Date:
+            lines.append(SingleValueLine(date.prefix, reading.digits, ValueKind::Verbatim, ValueCharset::Locale));
+            AddDateTwin(date, reading.digits, version, lines);
+            break;
+        case DateForm::Text:
+            lines.append(SingleValueLine(date.textPrefix40, value));
+            break;
+        }
     }
 }
 } // namespace
@@ -410,8 +451,7 @@
         lines.append(SingleValueLine("URL;TYPE=work;CHARSET=utf-8", contact.m_strWebPage));
     AddRelationLines(contact, version, lines);
     AddInstantMessagingLines(contact, lines);
-    AddBirthdayLine(contact, version, lines);
-    AddAnniversaryLines(contact, version, lines);
+    AddDateLines(contact, version, lines);
     if (!contact.m_strNotes.isEmpty()) {
         VCardLine note = SingleValueLine(version == VCardVersion::V21 ? "NOTE;CHARSET=utf-8;ENCODING=QUOTED-PRINTABLE"
                                                                       : "NOTE;CHARSET=utf-8",
@@ -425,20 +465,19 @@
     return lines;
 }
 
-// Tests the record's own text again and does not look at composed lines, so it can be called
-// before or after ComposeLines.
+// Asks ReadDate about the record's own text and does not look at composed lines, so it can be
+// called before or after ComposeLines.
 QStringList DatesNotWritten(const ContactRecord &contact, VCardVersion version)
 {
     QStringList notes;
-    if (version == VCardVersion::V40)
-        return notes; // written as text
-    const std::pair<const char *, const QString *> dates[] = {{"birthday", &contact.m_strBirthday},
-                                                              {"anniversary", &contact.m_strAnniversary}};
-    for (const auto &[what, value] : dates) {
-        // An empty date loses nothing and gives no note. Both values go into one arg call, so a
-        // "%2" inside the user's text is not taken for a placeholder.
-        if (!value->isEmpty() && ConvertDate(*value).isEmpty())
-            notes.append(QStringLiteral("%1 \"%2\" is not a date and was not written").arg(QLatin1String(what), *value));
+    for (const DateLines &date : kDateLines) {
+        const QString &value = contact.*date.member;
+        if (ReadDate(value, version).form != DateForm::NotWritten)
+            continue;
+        // Both values go into one arg call, so a "%2" inside the user's text is not taken for a
+        // placeholder.
+        notes.append(QStringLiteral("%1 \"%2\" is not a date and was not written")
+                         .arg(QLatin1String(date.reportName), value));
     }
     return notes;
 }
